The report test data gives each breaker a single daily value, so the first and last daily columns can be swapped without a failure, and the last one's text is never compared. Make the two distinguishable and check their texts and line counts.

Substation writes one LogNumber_Detail row per breaker, 500 on 1401/01/01. With one row, the first and the last daily value are the same reading, so Memo24 and Memo6 probably print the same text. The expected texts make this worse: Memo24 is compared for breaker NoReadings, but Memo6 has no entry at all. The monthly counter readings just above already have two different rows, and breaker 5 has an expected text for both Memo12 and Memo16. The daily pair needs the same treatment.

I add a second daily row, 700 on 1402/12/29. Its value is larger, its date is later and it is inserted after the first, so the choice of first and last does not depend on which of these the query sorts by. Reusing the two dates of the monthly readings keeps the expected texts easy to compare. Checking Memo6 against the present single row would cover its text, but it still could not expose a swap.

For breaker 5 the present data can only give "500\n1401/01/01" in either daily cell, so exchanging the columns changes nothing. With the second row, Memo24 must be "500\n1401/01/01" and Memo6 must be "700\n1402/12/29", and a swap fails both comparisons. Breaker NoReadings receives the daily rows too, because they are written outside the condition that skips its monthly ones. Its existing Memo24 expectation therefore stays valid, and a Memo6 expectation beside it shows that missing monthly readings leave both daily cells filled.

The check for exactly two lines looks at Memo12 alone today. I extend it to Memo16, Memo24 and Memo6 and print the memo name on failure, since a comparison of Text does not reveal a date that wraps. The daily values are shorter than the phases, and the dates have the same length in all of these cells, so two lines is the right expectation provided the columns share a width and font, as they do in the template. The comments on the daily data and on the two-line readings have to mention the new cases as well.

@@ -112,11 +112,12 @@
                          n + ", 10, 20, 30, '1401/01/01', 0), (" + n +
                          ", 11, 21, 31, '1402/12/29', 0)");
             }
-            // The daily value is written for NoReadings as well, so its line can show that missing
-            // monthly readings leave the other columns alone.
+            // The daily values are written for NoReadings as well, so its line can show that
+            // missing monthly readings leave the other columns alone. Again two different ones, to
+            // tell the first daily column from the last.
             Exec(db, "INSERT INTO Def_LogNumber VALUES (" + n + ", " + n + ", 0)");
             Exec(db, "INSERT INTO LogNumber_Detail (Def_LogNumber, Value, Date, DelRow) VALUES (" +
-                         n + ", 500, '1401/01/01', 0)");
+                         n + ", 500, '1401/01/01', 0), (" + n + ", 700, '1402/12/29', 0)");
         }
         // Each insert has committed by itself, so the file is complete before the second
         // connection opens it.
@@ -560,18 +561,25 @@
         {NoReadings, QStringLiteral("Memo12"), QString()},
         {NoReadings, QStringLiteral("Memo16"), QString()},
         {NoReadings, QStringLiteral("Memo24"), QStringLiteral("500\n1401/01/01")},
+        {NoReadings, QStringLiteral("Memo6"), QStringLiteral("700\n1402/12/29")},
         {NoReadings, QStringLiteral("Memo23"), QStringLiteral("بریکر 2")},
-        // A reading prints as two lines: the phases, then the date.
+        // A reading prints as two lines: the phases or the daily value, then the date.
         {5, QStringLiteral("Memo12"), QStringLiteral("10/20/30\n1401/01/01")},
         {5, QStringLiteral("Memo16"), QStringLiteral("11/21/31\n1402/12/29")},
+        {5, QStringLiteral("Memo24"), QStringLiteral("500\n1401/01/01")},
+        {5, QStringLiteral("Memo6"), QStringLiteral("700\n1402/12/29")},
         {5, QStringLiteral("Memo7"), QStringLiteral("1402/01/01\n1402/01/05")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(byBreaker.at(c.Breaker).at(c.Memo)->Text, c.Text)
             << "breaker " << c.Breaker << " " << c.Memo.toStdString();
     }
-    // Two lines exactly: the column is wide enough that neither the phases nor the date wraps.
-    EXPECT_EQ(byBreaker.at(5).at(QStringLiteral("Memo12"))->Lines.size(), 2u);
+    // Two lines exactly: the monthly and daily columns are wide enough that neither the reading
+    // nor the date wraps.
+    for (const QString& memo : {QStringLiteral("Memo12"), QStringLiteral("Memo16"),
+                                QStringLiteral("Memo24"), QStringLiteral("Memo6")}) {
+        EXPECT_EQ(byBreaker.at(5).at(memo)->Lines.size(), 2u) << memo.toStdString();
+    }
 }
 
 TEST(Rep28Layout, AnEmptyDatasetGivesOnePageWithTitleAndHeader) {
